While no kx_UpdateManager exists, removing a component leaves it in the waiting list. Disabling and enabling it repeatedly makes that list grow, and the next manager adopts it at its old position. Removal should take effect there too, so hooks run in registration order.

RemoveSpecificItem and RemoveSpecificItemAndDestroyIt only act on the manager that instance() returns. When it returns null, nothing is removed, although AddItem has parked the component in t_waiting for a later manager. The comment in Awake accepts the consequence: a component that is enabled, disabled and enabled again is listed twice, the first entry wins and the second is skipped. That avoids a double adoption, but it keeps the wrong entry, and each further round probably parks one more entry for a component that is still alive.

Suppose A registers, B registers, then A is disabled and enabled again, all before a manager wakes. At present t_waiting holds A, B, A, and Awake adopts A and then B. With a live manager, DispatchList puts a receiver that was removed and added again at the end, so the same steps give B and then A. Once removal also erases the parked entry, the list holds B, A and both situations agree. Likewise, a lone component that registers and then goes through 100 disable and enable rounds leaves 101 entries now, and one afterwards.

I could make Awake prefer the last entry instead, but that corrects only the order and leaves the list growing. Erasing on removal deals with both at the source. I do it before asking for instance() and regardless of its answer, because a manager may already be found while its Awake has not yet emptied the list. RemoveSpecificItemAndDestroyIt can go through RemoveSpecificItem, so both paths follow the same rule, and it still clears isRegister and destroys the object without a manager.

One effect is visible to direct callers: a component passed to RemoveSpecificItem before any manager exists is no longer adopted, even if its isRegister is still true. The registeredWith_ check in Awake stays, since two AddItem calls without a removal between them can still list a component twice. The comments need to say this. A test should pin down the B, A order, and that a component removed while waiting is absent from the lists after Awake.

@@ -2,8 +2,8 @@
  * Drives the kit hooks from one engine behaviour: the engine's Update, FixedUpdate and LateUpdate
  * each walk a list through Pass, which calls the hook on its components. The static calls look up
  * the current manager and forward to it; without one, AddItem parks the component in t_waiting
- * until a manager's Awake adopts it. Adding and removing also keep the component's registeredWith_
- * in step with the lists. No hook runs before Start or after OnDestroy.
+ * until a manager's Awake adopts it or it is removed. Adding and removing also keep the
+ * component's registeredWith_ in step with the lists. No hook runs before Start or after OnDestroy.
  */
 #include "foundation/update/kx_UpdateManager.h"
 #include "foundation/types/SceneSingleton.h"
@@ -40,12 +40,19 @@
 }
 
 void kx_UpdateManager::RemoveSpecificItem(kx_Behaviour* behaviour) {
+    // Done even when a manager is found, since its Awake may not have emptied the list yet. A
+    // component that registers again then waits at the end, as it would in a manager's lists.
+    t_waiting.erase(std::remove_if(t_waiting.begin(), t_waiting.end(),
+                                   [behaviour](const engine::Ref<kx_Behaviour>& r) {
+                                       return r.get() == behaviour;
+                                   }),
+                    t_waiting.end());
     if (auto* m = instance()) m->RemoveSpecificItemFromArray(behaviour);
 }
 
 void kx_UpdateManager::RemoveSpecificItemAndDestroyIt(kx_Behaviour* behaviour) {
     if (!behaviour) return;
-    if (auto* m = instance()) m->RemoveSpecificItemFromArray(behaviour);
+    RemoveSpecificItem(behaviour);
     // Clearing the flag here makes the Unregister calls that follow from the destruction return at
     // once. The object is destroyed even when no manager exists.
     behaviour->isRegister = false;
@@ -113,11 +120,11 @@
     // Swapping empties the shared list before the loop, so a registration made meanwhile cannot
     // change the vector being walked.
     waiting.swap(t_waiting);
-    // A component enabled, disabled and enabled again before this point is listed twice. The first
-    // entry sets registeredWith_, and the second is then skipped.
+    // Removal drops the waiting entry, but a component added twice without a removal between is
+    // listed twice. The first entry sets registeredWith_, and the second is then skipped.
     for (auto& ref : waiting) {
         kx_Behaviour* b = ref.get();
-        // Unregistered since (disabled or destroyed), or already taken in by a re-enable.
+        // Destroyed or no longer registered, or already taken in.
         if (!b || b->isDestroying() || !b->isRegister || b->registeredWith_) continue;
         AddItemToArray(b);
     }
